A failure of the held-book test names a seed and a sequence, but a late sequence can only be reached by running all those before it. Let a developer run a reported sequence by itself, to make debugging quick. A given seed may choose different changes than today.

heldBookAgreesWithAFreshReadAfterEveryChange seeds m_rng once, before the loop, and every sequence draws from that single stream. The choices of a sequence therefore depend on how many numbers the earlier sequences drew. MILTEA_HELD_RUNS only sets where the loop ends, because the loop always starts at 0. The failure message gives the seed, the sequence and the step, yet the sequence number cannot be used to go straight to the failure.

A start number alone would not help: with one shared stream, a loop that starts at 217 would give sequence 217 the numbers that sequence 0 gets today. Skipping ahead in the stream is no way out either, because the number of draws probably depends on which changes are picked and what the files hold. So I seed the generator at the top of each sequence from the seed and the sequence number. The files are already removed there, so nothing on disk carries over. Using seed + run would be shorter, but then seeds 1 and 2 would share nearly all their sequences. A std::seed_seq keeps the two values apart, and it also takes both halves of the 64-bit seed, whereas QRandomGenerator::seed takes a quint32 and drops the upper half.

Take a failure at sequence 217 of seed 20261207. Today MILTEA_HELD_RUNS must be at least 218, and sequences 0 to 216 run first. With MILTEA_HELD_FIRST=217 and MILTEA_HELD_RUNS=1, the loop runs sequence 217 only, with the same random numbers as in the full run. With neither variable set, the loop still covers sequences 0 to 299.

The cost is that the default seed now leads to other sequences than before, so a seed noted earlier does not reproduce its old choices. That is acceptable, since the property has to hold for any seed. File times still come from the real clock, so a failure that depends on timing may need several replays. The checks themselves stay as they are, and the header comment has to explain the new variable.

@@ -4,12 +4,16 @@
 //
 // The seed is fixed; MILTEA_HELD_SEED picks another, MILTEA_HELD_RUNS the
 // number of sequences. A failure prints the seed, the sequence and the step.
+// What a sequence chooses follows from the seed and its own number alone:
+// MILTEA_HELD_FIRST set to that number, with MILTEA_HELD_RUNS=1, runs it by
+// itself.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <random>
 #include <unistd.h>
 
 #include "book/balance.h"
@@ -388,10 +392,15 @@
     void heldBookAgreesWithAFreshReadAfterEveryChange() {
         QVERIFY(m_dir.isValid());
         const quint64 seed = envNumber("MILTEA_HELD_SEED", 20261207);
+        const int first = static_cast<int>(envNumber("MILTEA_HELD_FIRST", 0));
         const int runs = static_cast<int>(envNumber("MILTEA_HELD_RUNS", 300));
-        qInfo("seed %llu, %d sequences", static_cast<unsigned long long>(seed), runs);
-        m_rng.seed(seed);
-        for (int run = 0; run < runs; ++run) {
+        qInfo("seed %llu, %d sequences from %d", static_cast<unsigned long long>(seed), runs,
+              first);
+        for (int run = first; run < first + runs; ++run) {
+            // Seeded anew, so that a sequence can be run without the ones before it.
+            std::seed_seq ownSeed{static_cast<quint32>(seed), static_cast<quint32>(seed >> 32),
+                                  static_cast<quint32>(run)};
+            m_rng.seed(ownSeed);
             for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
                 QFile::remove(path(name));
             write(bookfile::payments, sjisLine("\"2024/01/05\",\"八百屋\",\"食費\",300,\"\",\"\""));
